When a card is shown and any one of its update address, update port or parameters port is empty, the form puts the defaults over all three. A card with its own server but one blank port then appears to use the default server, and a later save could lose the real settings. Values the card does hold should be shown as stored, with the default only where a field is empty.

The present code fills `ipUpdateEdit`, `portUpdateEdit` and `portParamsEdit` from the card, then checks whether any of the three edits is empty. If one is, it calls `defaultUpdSettingsClick()`, and the comment there says that this handler runs over the values just shown. The cause is the granularity of the check: three independent fields are joined by an "or", and the reaction covers the whole group. A single gap therefore discards two good values. The save probably reads the same edits back, so viewing such a card and saving it would make the loss permanent.

Take a card whose `portUpdate` is "26000", whose `ipUpdate` is a custom address and whose `portParams` is empty. Under the present lines the three edits briefly hold "26000", the custom address and an empty text. The condition is then true because of `portParamsEdit`, and the handler presumably replaces all three with the default host, "25001" and "25002". Under the new lines the address and "26000" stay as stored, and only `portParamsEdit` receives `kDefaultParamsPort`, which is "25002". A card with all three fields empty still gets the three defaults, and a card with all three filled is shown unchanged.

I decide the default per field, at the moment the field is shown. A small helper next to `showText` reads the field and passes either its text or the given default to `showWhole`. The defaults come from `kDefaultUpdateHost`, `kDefaultUpdatePort` and `kDefaultParamsPort` in `editor/editor_rules.h`, which is where the program declares its default update settings. Another way is to keep the handler call, remember the three texts beforehand and put the non-empty ones back afterwards. That would write good values twice and still depend on what the handler does. Changing the handler itself would be wrong, because a user who asks for the default settings presumably expects all three to be replaced.

The test for a missing value remains `isEmpty()`, so a field that contains only spaces still counts as filled. Because the helper goes through `showWhole`, a stored value longer than the edit's design limit is still shown in full, and a default gets the same treatment. One point still has to be checked: `defaultUpdSettingsClick()` should do nothing beyond setting these three texts, since showing a card no longer calls it. If it also adjusts other controls, that work would have to happen elsewhere when a card is shown.

A test should show a card with exactly one of the three fields empty, once for each field, and expect the other two edits to match the stored values while the empty one holds its own default. The all-empty and all-filled cards are worth keeping beside it. Swapping the two port defaults is the easiest mistake here, so the expectations should name "25001" and "25002" separately.

@@ -30,6 +30,13 @@
 // at each call.
 template <std::size_t N> void showText(QLineEdit* edit, const char (&field)[N]) {
     showWhole(edit, fieldText(field));
+}
+// An empty field is shown as its default. Each field is judged on its own, so a gap in one never
+// replaces what the card holds in another.
+template <std::size_t N>
+void showTextOr(QLineEdit* edit, const char (&field)[N], const QString& fallback) {
+    const QString text = fieldText(field);
+    showWhole(edit, text.isEmpty() ? fallback : text);
 }
 template <std::size_t N> void store(char (&field)[N], const QLineEdit* edit) {
     setFieldText(field, edit->text());
@@ -104,14 +111,11 @@
     showText(ui->Number1_Edit, c.number1);
     showText(ui->Number2_Edit, c.number2);
 
-    showText(ui->ipUpdateEdit, c.ipUpdate);
-    showText(ui->portUpdateEdit, c.portUpdate);
-    showText(ui->portParamsEdit, c.portParams);
-    // This checks the edits after they are filled. So one empty stored field is enough to call the
-    // defaults handler, which then runs over the values just shown.
-    if (ui->ipUpdateEdit->text().isEmpty() || ui->portUpdateEdit->text().isEmpty() ||
-        ui->portParamsEdit->text().isEmpty())
-        defaultUpdSettingsClick();
+    // The defaults handler is not called here: it sets the whole group, and a card with one empty
+    // field would lose sight of the update settings it does hold.
+    showTextOr(ui->ipUpdateEdit, c.ipUpdate, kDefaultUpdateHost);
+    showTextOr(ui->portUpdateEdit, c.portUpdate, kDefaultUpdatePort);
+    showTextOr(ui->portParamsEdit, c.portParams, kDefaultParamsPort);
 
     // Both SIMs are ticked for every card, and both handlers are called, so the controls that
     // depend on them follow the card now shown.
